When a context's language or common-bitmap resource module cannot be loaded, every later request for it repeats the whole library load, and it fails again each time. The work area already has a documented place to record such a failure, but the loader does not use it. A module whose load failed should not be looked for again in that context until its path changes; until then, requests simply return null. This means a module file installed later at the same path is not picked up by that context. Contexts without a work area keep retrying as today.

LoadOnce treats a null slot as "not loaded yet". It asks pathOf for the path, passes any non-empty path to LoadLibraryW and stores the result in the slot. A successful load is therefore done once, but a failed one leaves the slot null, which is exactly the state before the first attempt. The next request cannot tell the two apart and searches for the file again. Both UiGetLanguageResources and UiGetCommonResources end in LoadOnce, so both behave this way.

The cost matters because these modules are probably requested for each string or picture the interface needs, so one missing file can mean a failed load for each of them. The work area of the context already declares resourceDllMissing and bitmapDllMissing, described as a hash of the path whose load failed, with 0 meaning none. The work area is zero when a context opens, so the initial state is already right, and what remains is for LoadOnce to read and write these fields.

I could put a flag or a sentinel handle in the slot instead, but neither fits. A plain flag would also block the load after the context's language changes, when a different file is wanted and may well exist. A sentinel in resourceDll would be a non-null HMODULE that other code could mistake for a real module. Recording which path failed avoids both problems: the failure applies to that path alone, and the slot still holds either a real module or null.

The hash has to agree with the way this file compares paths. SamePath ignores the case of ASCII letters through Lower, so PathHash lowers each character in the same way before mixing in its two bytes with FNV-1a. It returns 1 in the unlikely case that the result is 0, because 0 is reserved for "no load failed". Two different paths could in theory share a 64-bit hash and one would then be skipped wrongly, but the chance is negligible for the few paths a context ever sees.

LoadOnce gets a fourth parameter, a pointer to the member of WorkAreaFields that belongs to the slot, so each getter names its own field and the two failures stay independent. I prefer this to passing a reference to the field, because a reference would force each caller to dereference ctx->work before anyone has checked it. When ctx->work is null there is nowhere to remember anything, so LoadOnce loads directly and retries on each request, as it does now.

Take a context whose language path is "C:\D\resFR.dll" and whose file is absent. Three requests currently make three LoadLibraryW calls and return null three times. With the change, the first request makes the call, gets null and stores the hash of "c:\d\resfr.dll"; the second and third compute the same hash, find it in resourceDllMissing and return null without calling LoadLibraryW. If the path then becomes "C:\D\resDE.dll" and that file exists, the hash differs, the module loads and the field goes back to 0.

Clearing the field on success is deliberate. If the language later returns to the French path, the path has changed since the failure, so one fresh attempt is right. The path itself is still requested each time while the slot is null, because that is the only way to notice that it changed. I compute the hash before LoadLibraryW runs, so the stored value depends only on the string that was passed to it.

There are two visible differences for callers. A file that appears at the same path after a failed attempt is not found by that context until its path changes, although a newly opened context starts from zero and does look. A load that failed for a passing reason, such as a shortage of memory, is remembered in the same way. Also, a remembered failure does not go through LoadLibraryW, so it does not set the last error; I still have to check that no caller reads the last error after a null result, though the null itself is probably all they test.

A test should request a missing language module, create the file at that path, and check that the next request still returns null. It should then change the language so that the path names an existing module and check that this one loads. A second test should make the language module fail and check that the common module still loads, which pins down that the two fields are separate. A third should use a context with a null work area and check that a file created after the first failure is loaded by the next request.

@@ -1,5 +1,7 @@
 // The two resource modules of a context: loaded on first use, kept in the
-// context (a cached context keeps them) and freed with it.
+// context (a cached context keeps them) and freed with it.  The work area
+// remembers a path whose load failed, so that a missing module is not looked
+// for again until its path changes.
 #include "config/cfg_paths.h"
 #include "config/cfg_printer_info.h"
 #include "platform/module.h"
@@ -11,6 +13,19 @@
     return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
 
+// The FNV-1a hash of a path with its ASCII letters lowered, so that two
+// spellings of one path hash alike.  Never 0: that stands for "no load
+// failed" in the work area.
+ULONGLONG PathHash(const WCHAR* path) {
+    ULONGLONG hash = 0xCBF29CE484222325u;
+    for (; *path != 0; ++path) {
+        const WCHAR c = Lower(*path);
+        hash = (hash ^ LOBYTE(c)) * 0x100000001B3u;
+        hash = (hash ^ HIBYTE(c)) * 0x100000001B3u;
+    }
+    return hash != 0 ? hash : 1;
+}
+
 bool SamePath(const WCHAR* a, const WCHAR* b) {
     if (a == nullptr || b == nullptr) {
         return false;
@@ -20,16 +35,33 @@
     return Lower(*a) == Lower(*b);
 }
 
-HMODULE LoadOnce(SettingContext* ctx, HMODULE& slot, WCHAR* (*pathOf)(SettingContext*)) {
+// The field of the work area that holds the hash of a module's failed path.
+using MissingField = ULONGLONG WorkAreaFields::*;
+
+HMODULE LoadOnce(SettingContext* ctx, HMODULE& slot, WCHAR* (*pathOf)(SettingContext*),
+                 MissingField missing) {
     if (ctx == nullptr) {
         return nullptr;
     }
-    if (slot == nullptr) {
-        const WCHAR* path = pathOf(ctx);
-        if (path != nullptr && path[0] != 0) {
-            slot = LoadLibraryW(path);
-        }
+    if (slot != nullptr) {
+        return slot;
     }
+    const WCHAR* path = pathOf(ctx);
+    if (path == nullptr || path[0] == 0) {
+        return nullptr;
+    }
+    if (ctx->work == nullptr) {
+        // Nowhere to remember a failure: look every time.
+        slot = LoadLibraryW(path);
+        return slot;
+    }
+    ULONGLONG& failed = ctx->work->*missing;
+    const ULONGLONG hash = PathHash(path);
+    if (failed == hash) {
+        return nullptr;
+    }
+    slot = LoadLibraryW(path);
+    failed = slot == nullptr ? hash : 0;
     return slot;
 }
 
@@ -57,11 +89,14 @@
             ctx->resourceDll = nullptr;
         }
     }
-    return LoadOnce(ctx, ctx->resourceDll, CfgGetResourceDllPath);
+    return LoadOnce(ctx, ctx->resourceDll, CfgGetResourceDllPath,
+                    &WorkAreaFields::resourceDllMissing);
 }
 
 HMODULE UiGetCommonResources(SettingContext* ctx) {
-    return ctx != nullptr ? LoadOnce(ctx, ctx->bitmapDll, CfgGetNeutralResourceDllPath) : nullptr;
+    return ctx != nullptr ? LoadOnce(ctx, ctx->bitmapDll, CfgGetNeutralResourceDllPath,
+                                     &WorkAreaFields::bitmapDllMissing)
+                          : nullptr;
 }
 
 void UiFreeResourceDlls(SettingContext* ctx) {
